The quit test for pending edits builds more main windows than it has cases. The window its fixture prepares is thrown away unused before the first case, and building a window is probably the expensive part of the test. Have it build just one window per kind of pending edit, with the same checks, so the suite runs faster and one kind can be run alone.

The test walks a table of pending edits in one loop, and each pass starts with `TearDown()` and `SetUp()`. The window fixture's `SetUp()` constructs a complete `MainWindow`, with its tabs, session and dialogs, and googletest has already called it once before the test body begins. The first pass therefore destroys a window that nothing has touched. With three entries in the table, the present code constructs four windows: one from the framework and three from the loop. Constructing that window is probably where most of the test's time goes, so the unused one is worth removing.

The smallest remedy would be to skip the rebuild on the first pass. That also gives three windows, but the test would still drive the fixture's life cycle by hand and delete `tune_file` between passes. I prefer a value-parameterized test, where the framework supplies the fresh fixture that the loop imitates. Each entry becomes its own test with one `SetUp()`, so three entries cost three windows. One kind can then be run alone, at the price of one window instead of four. A runner that spreads tests over processes can also run the kinds side by side, although each process then pays its own application start.

The parameter is an index into the existing table. The entries hold lambdas that capture `this`, so they can only be built once a fixture object exists, whereas the parameter values are needed before any fixture exists. The table therefore stays where it is, and `GetParam()` picks the entry. The risk is that someone adds a fourth entry while the range still ends at three, and the new entry never runs. A `static_assert` comparing the table's size with `PENDING_EDITS` turns that mistake into a compile error.

For index 0, the present loop discards the prepared window, builds another, removes a `tune_file` that does not exist yet, and only then calls `c.edit()`. The new body calls `c.edit()` directly on the prepared window. For index 2, the dashboard, the loop reaches the edit only after the earlier entries have run, on the fourth window. The new test reaches it on the first window of its own fixture. The `std::filesystem::remove` call is no longer needed, because the temporary folder belongs to the fixture object and is new for each test.

The checks have to survive unchanged: a cancelled quit leaves the window open, exactly one question is asked and it contains the expected text, the edit is still pending, and discarding lets the window go. `SCOPED_TRACE(c.what)` stays too, since the generated test names carry only an index. A failed `ASSERT_EQ` now ends only its own case, where before it also prevented the later kinds from running. One visible difference is the suite name: a filter written for `QuitTest.*` no longer selects these cases, so any script that uses such a filter still has to be checked. I keep the test's own name so that a search for it still finds it.

@@ -71,8 +71,12 @@
     EXPECT_TRUE(dialogs->unsaved_questions.empty());
 }
 
-// Each pending edit: "Cancelar" keeps the window and the edit, "Descartar" lets it go.
-TEST_F(QuitTest, EachPendingEditIsAskedAboutAndCancelKeepsIt) {
+// Each pending edit, as a test of its own with the one window its fixture builds: "Cancelar" keeps
+// the window and the edit, "Descartar" lets it go.
+constexpr std::size_t PENDING_EDITS = 3;
+class QuitPendingEditTest : public QuitTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QuitPendingEditTest, EachPendingEditIsAskedAboutAndCancelKeepsIt) {
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -90,23 +94,21 @@
         {"dashboard", [this] { edit_dashboard(); },
          [this] { return !dashboards()->undo_stack()->isClean(); }, "El tablero"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh window for each kind.
-        TearDown();
-        SetUp();
-        std::filesystem::remove(tune_file);
-        c.edit();
-        dialogs->unsaved_answers.push_back(UnsavedAnswer::cancel);
-        EXPECT_FALSE(quit());
-        ASSERT_EQ(dialogs->unsaved_questions.size(), 1u);
-        EXPECT_TRUE(dialogs->unsaved_questions[0].contains(c.question))
-            << dialogs->unsaved_questions[0].toStdString();
-        EXPECT_TRUE(c.pending());
-        dialogs->unsaved_answers.push_back(UnsavedAnswer::discard);
-        EXPECT_TRUE(quit());
-    }
+    static_assert(std::size(cases) == PENDING_EDITS, "every entry of the table is run");
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    c.edit();
+    dialogs->unsaved_answers.push_back(UnsavedAnswer::cancel);
+    EXPECT_FALSE(quit());
+    ASSERT_EQ(dialogs->unsaved_questions.size(), 1u);
+    EXPECT_TRUE(dialogs->unsaved_questions[0].contains(c.question))
+        << dialogs->unsaved_questions[0].toStdString();
+    EXPECT_TRUE(c.pending());
+    dialogs->unsaved_answers.push_back(UnsavedAnswer::discard);
+    EXPECT_TRUE(quit());
 }
+INSTANTIATE_TEST_SUITE_P(PendingEdits, QuitPendingEditTest,
+                         ::testing::Range(std::size_t{0}, PENDING_EDITS));
 
 // "Guardar" writes the tune over its file and then the window goes; the restore point keeps the
 // file as it was.
